When standard input breaks partway through a key line, the bytes that arrived before the break are treated as a complete last line, so a truncated API key is handed on as if the user had typed it. When it breaks before the first byte, the failure looks like empty input. Both ways of reading a key from standard input should refuse a read that the stream reports as failed, with code E042 and a message saying that standard input failed. A last line that simply lacks a line end must still be accepted, because piped keys often arrive that way.

After its loop, readBoundedLine knows only whether any character was read. If readAny is false it returns an empty KeyLine, which means end of input; otherwise it returns whatever has been collected in line. An extraction can also stop because the stream broke, in which case badbit is set, but nothing here looks at the stream state. A broken read and a normal end of input therefore give the same result.

Take a stream that delivers "sk-ab" and then fails before the rest of "sk-abcdef" arrives. Under the present lines readAny is true, so the reader returns "sk-ab" as a finished line. Nothing in that text shows that it is incomplete: the key rule refuses keys that are too long or hold control characters, and "sk-ab" is neither. readInlineKey then returns it, and the user probably sees an authentication error from the provider much later, far from the real cause. With the new check the same input ends in a CLIFailure with code E042 and the message "Failed to read API key input: Standard input failed before the end of the key line."

If the same stream fails before its first byte, readAny is false. readInlineKey then says "No API key input provided on stdin.", which blames the user for something the stream did. readKeyLine returns no value, and the command that stores a key turns that into an empty string. In both paths the new lines report the read failure instead.

The test has to be in.bad(), not in.fail(). Reaching the end of input sets failbit together with eofbit, so fail() would also be true for "sk-abc" piped without a line feed, and that input must keep working. bad() is true only when the stream itself broke. I place the check before the readAny test so that it covers a break at the first byte as well as one in the middle of the line. A line whose line feed has already arrived is returned from inside the loop, so a later break does not affect it.

I carry the outcome in KeyLine as a readFailed flag beside tooLong and leave the throwing to the callers. Throwing from readBoundedLine would be shorter, but the two paths already turn tooLong into different failures, and they need different hints here too. The partial text is dropped, because neither caller has a safe use for it.

For readKeyLine I use E042 and not the validator's E046. The key was never seen whole, so no key rule has been broken, and the existing "Failed to read API key input: " prefix describes the situation exactly. The default hint names --key and --key-stdin, which are the options of the commands that take an inline key; a command that calls readKeyLine probably spells its options differently. failInput therefore takes an optional hint, and readKeyLine passes one that only asks for the key again on standard input. Calls that give no hint keep the present text. The opening comment says that readKeyLine passes on the validator's code and texts, so it needs to state this exception.

The check depends on the stream reporting the failure. An input buffer that throws during the read makes the stream set badbit, whereas a buffer that merely returns end of file on an error cannot be told apart from a real end at this level. How the program sets up its standard input still has to be checked for that reason. In either case, asking the stream is the right thing for a function that receives only a std::istream.

A test can use a small std::streambuf that serves a fixed prefix and then throws from underflow. With the prefix "sk-ab", and again with an empty prefix, both readInlineKey with keyStdin set and readKeyLine should throw a CLIFailure with code E042 and the new sentence. The test should also pin the neighbouring cases: "sk-abc" at a normal end of input still yields "sk-abc", and an empty stream still yields no value from readKeyLine. Finally, a prefix of "sk-abc\n" should succeed even though the buffer would throw on the next read.

@@ -2,8 +2,9 @@
  * Parses and checks the API key a proxy start receives, either as a --key value or as one bounded
  * line from standard input, and picks the hint shown when the listener fails. Every refusal is a
  * CLIFailure. readInlineKey reports all of its refusals under E042. checkedKey and readKeyLine
- * instead pass on the code and texts of APIKeyValidator. readBoundedLine is the shared reader
- * behind both stdin paths.
+ * instead pass on the code and texts of APIKeyValidator, except that readKeyLine reports a failed
+ * read under E042 as well. readBoundedLine is the shared reader behind both stdin paths; it tells
+ * a stream that broke from one that ended.
  */
 #include "cli/support/proxy_start_support.hpp"
 
@@ -18,10 +19,15 @@
 namespace corvane::cli::CLIProxyRuntime {
 namespace {
 
-// The hint always points to the two ways of giving a key, whatever went wrong.
-[[noreturn]] void failInput(const std::string& description) {
-    throw CLIFailure("E042", "Failed to read API key input: " + description,
-                     "Use --key <value> or provide a single key line with --key-stdin.");
+constexpr const char* inlineKeyHint = "Use --key <value> or provide a single key line with --key-stdin.";
+// For readKeyLine, whose callers need not have the two options that inlineKeyHint names.
+constexpr const char* keyLineHint = "Retry and provide the API key on one line of standard input.";
+// Fits a break before the first byte as well as one in the middle of the line.
+constexpr const char* readFailedMessage = "Standard input failed before the end of the key line.";
+
+// Unless the caller passes another hint, it points to the two ways of giving an inline key.
+[[noreturn]] void failInput(const std::string& description, const std::string& hint = inlineKeyHint) {
+    throw CLIFailure("E042", "Failed to read API key input: " + description, hint);
 }
 
 [[noreturn]] void failRule(const APIKeyValidationResult& result) {
@@ -29,8 +35,9 @@
 }
 
 struct KeyLine {
-    std::optional<std::string> text;  // none at end of input
+    std::optional<std::string> text;  // none at end of input, or when a flag below is set
     bool tooLong = false;             // past maxKeyLineBytes; the rest is left unread
+    bool readFailed = false;          // the stream broke before the line end; the partial line is dropped
 };
 
 // Reads one character at a time so that an overlong line is refused before it is fully buffered.
@@ -46,6 +53,9 @@
         if (line.size() >= maxKeyLineBytes) return {std::nullopt, true};
         line += c;
     }
+    // A broken stream is not at its end: what was read so far may be only the start of the key, so
+    // it must not pass for a last line. The end of input sets failbit too, hence bad(), not fail().
+    if (in.bad()) return {std::nullopt, false, true};
     // No characters read at all means end of input, which is distinct from an empty line: "\n"
     // yields an empty string. A last line without a line end is still returned.
     if (!readAny) return {};
@@ -58,6 +68,8 @@
     auto line = readBoundedLine(in);
     if (line.tooLong)
         throw CLIFailure(APIKeyValidator::failureCode, APIKeyValidator::tooLongMessage, APIKeyValidator::tooLongHint);
+    // No key rule was broken here, so this is an input failure and not one of the validator's.
+    if (line.readFailed) failInput(readFailedMessage, keyLineHint);
     return std::move(line.text);
 }
 
@@ -79,6 +91,8 @@
     if (!given && keyStdin) {
         auto line = readBoundedLine(in);
         if (line.tooLong) failInput(APIKeyValidator::tooLongMessage);
+        // Checked before the missing text, which a failed read leaves behind as well.
+        if (line.readFailed) failInput(readFailedMessage);
         if (!line.text) failInput("No API key input provided on stdin.");
         given = std::move(line.text);
     }
